When desktop registration fails partway, it leaves behind whatever it had already written. A first registration can end with browser manifests and a desktop entry but no file type for that entry to open. A repeated one can end with manifests for the new programs beside a desktop entry for the old one.

A registration that returns a failure should put things back: files it created go away again, files it replaced get their earlier contents back where those could be read, and folders it made are removed if empty. The reported error and successful registrations stay as they are.

registerDesktop writes several files in a row: the manifests in the loop over where.manifests, then the desktop entry, then the MIME package, then two icons for each size. Each write reports an HRESULT, and the first failure stops the later writes. Nothing deals with the files that were written before that failure, so the caller gets an error while part of the new registration is already on disk.

There are two exits with this problem. In the manifest loop a failed write returns hr at once, although an earlier manifest in the same list may already be written. After the loop, hr carries the failure through the remaining steps, refreshDatabases runs, and hr is returned. The comment there even says that the refresh is meant to index the files already written, so the half-finished state is made visible to the desktop on purpose.

Take a first registration for one user, where where.data is /home/u/.local/share and a regular file happens to stand at /home/u/.local/share/mime. Today the manifests are written, then applications/ and the desktop entry in it. The write to mime/packages/ then fails, probably with E_ACCESSDENIED, because the folder cannot be made. The icons are skipped, and the caller gets the error. What remains is a desktop entry whose file type has no package in this data folder, and manifests that let a browser start the host of a registration that failed.

With the new behaviour the same input returns the same code, but the desktop entry and the manifests are removed again. If applications/ did not exist before, it is removed too. The regular file at mime is never touched, because the write that failed there never got as far as replacing anything. The user is back where they were before the attempt, which is what an error result suggests.

The repeated registration is the worse case. Suppose the manifests name /opt/old/host and the new programs give /opt/new/host, and the desktop entry cannot be replaced. Today the manifests say /opt/new/host while the desktop entry still starts the old launcher. Simply deleting what this run wrote would not help, because the user would lose a manifest that worked before. The earlier bytes have to be kept and written back, so that the manifests say /opt/old/host again.

So I want a small object that lives for one registration, does the writing, and remembers what stood at each path. Replacements::write reads the existing file first, then calls writeFile, and records the path only when the write succeeds. A failed write needs no entry of its own, since writeFile probably goes through a temporary file and leaves the old one in place. Replacements::undo then walks the entries from the newest to the oldest.

Calling unregisterDesktop on failure looks like the cheaper answer, because it already knows the same paths. It is wrong for the repeated registration, since it would delete files from an earlier, successful one. Checking every folder for write access in advance is no substitute either. A full disk or a file standing where a folder should be would still fail in the middle, so some way back is needed in any case.

Folders need the same care, because writeFile probably creates missing ones. missingFolders collects the folders on the way to the target that do not exist yet, deepest first, and write puts that list in front of the folders recorded earlier. A folder made by a later write may lie inside one made by an earlier write, so this order lets each inner folder go before its parent. The list is recorded before the write, because a write can fail after its folder has been made.

For removing them I rely on QDir::rmdir, which removes only an empty folder. If another program puts a file into applications/ in the meantime, the folder stays, and so do its parents. Entries for folders that were never actually made just fail to be removed, which is harmless. Folders that existed before are never in the list, so an empty folder that the user already had is left alone.

One file state cannot be undone: a file that exists but cannot be read. I could refuse to replace it, but then a registration that can succeed today might start to fail for the sake of a rollback that may never be needed. I prefer to write it as before and not record it, so undo leaves it as replaced. Treating it as a file that did not exist would be wrong, because undo would then delete something that the user had.

Undoing can itself run into errors, for instance when an earlier file cannot be written back. The caller should still hear about the original problem, since that is what has to be fixed. undo therefore returns nothing, attempts every entry, and leaves hr alone. The registering caller takes the result of registerDesktop into its own hr, so the code it sees for a given failure should not change.

I considered undoing in a destructor unless a commit call was made, which would cover both exits without explicit calls. The order matters at the second exit, though: refreshDatabases has to run after the earlier files are back, or the databases would index files that are about to vanish. An explicit undo before the refresh makes that order plain, and the manifest exit needs only one more call. That exit still skips the refresh, because no file in the data folder has been touched by then.

The refresh itself stays for failures after the manifest loop. It now indexes the restored files instead of the leftovers, and the comment has to say so. The summary at the top also needs to mention that registration restores what it replaced. On success undo is never called, so the same files are written in the same order with the same contents, and the only extra work is reading the old files and looking for missing folders.

Tests should use a private system root and temporary home folders. One case puts a regular file at mime in an otherwise empty data folder, and expects a failure, no manifests, no desktop entry and no applications/ folder. A regular file is a better obstacle than a read-only folder, because it also stops a test that runs as root. A second case registers successfully, replaces the mime folder by a file, registers other program paths, and expects the first manifests and desktop entry byte for byte. A third puts a foreign file into applications/ beforehand and checks that it survives a failure.

@@ -4,8 +4,9 @@
  * the desktop's database tools. places() turns a Scope and the library path into the manifest
  * folders and the data folder, and registerDesktop and unregisterDesktop walk the same list under
  * the same skip rule, so removal targets the paths registration writes. Both return S_OK at once
- * unless enabled() holds. Registration skips all later writes after its first failure;
- * unregistration attempts every removal and reports the first failure.
+ * unless enabled() holds. Registration skips all later writes after its first failure and puts back
+ * what stood in the places of the files it had written; unregistration attempts every removal and
+ * reports the first failure.
  */
 #include "desktopintegration.h"
 
@@ -22,6 +23,7 @@
 #include "automation/module.h"
 
 #include <functional>
+#include <utility>
 
 namespace tavrelo::registration::desktopintegration {
 
@@ -186,6 +188,68 @@
     return E_ACCESSDENIED;
 }
 
+// The folders on the way to `folder` (itself included) that do not exist yet, the deepest first.
+QStringList missingFolders(const QString &folder)
+{
+    QStringList missing;
+    for (QFileInfo info(folder); !info.exists() && info.path() != info.filePath(); info = QFileInfo(info.path()))
+        missing.append(info.filePath());
+    return missing;
+}
+
+// The files one registration writes, with what stood in their places before, so that a failed
+// registration can be taken back.
+class Replacements
+{
+public:
+    // Writes the file as writeFile does, with the same result.
+    HRESULT write(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        const bool existed = file.exists();
+        QByteArray before;
+        if (existed && file.open(QIODevice::ReadOnly))
+            before = file.readAll();
+        // A file that cannot be read is replaced all the same, but undo() cannot restore it and
+        // leaves it as replaced.
+        const bool known = file.error() == QFileDevice::NoError;
+        file.close();
+        // Noted before the write, which can fail after it has made the folder. The newest folders
+        // come first, since they may lie inside older ones.
+        m_folders = missingFolders(QFileInfo(path).path()) + m_folders;
+        const HRESULT hr = writeFile(path, bytes);
+        if (SUCCEEDED(hr) && known)
+            m_files.prepend(Replaced{path, existed, before});
+        return hr;
+    }
+
+    // Takes the writes back, the newest first. Every step is attempted; a step that fails is
+    // passed over, since the caller reports the failure that led here.
+    void undo()
+    {
+        for (const Replaced &file : std::as_const(m_files)) {
+            if (file.existed)
+                writeFile(file.path, file.before);
+            else
+                removeFile(file.path);
+        }
+        // rmdir removes only an empty folder, so one that others have used meanwhile stays.
+        for (const QString &folder : std::as_const(m_folders))
+            QDir().rmdir(folder);
+        m_files.clear();
+        m_folders.clear();
+    }
+
+private:
+    struct Replaced {
+        QString path;
+        bool existed;
+        QByteArray before;
+    };
+    QList<Replaced> m_files;
+    QStringList m_folders;
+};
+
 // May this process write into `folder` (or make it)? The first existing folder on its way up
 // decides.
 bool mayWriteInto(QString folder)
@@ -270,20 +334,24 @@
         }
     }
     const Places where = places(scope, programs.library);
+    Replacements files;
     for (const Manifest &manifest : where.manifests) {
         const QString path = manifest.folder + u'/' + manifestName();
         // The browsers' system folders belong to the machine: a user's registration writes them
         // when it may, else leaves them.
         if (manifest.systemWide && !where.machine && !mayWriteInto(manifest.folder))
             continue;
-        // A failed manifest write returns before any desktop file is written.
-        if (const HRESULT hr = writeFile(path, manifestText(programs.nativeHost, manifest.firefox)); FAILED(hr))
+        // A failed manifest write takes back the manifests before it and returns before any
+        // desktop file is written.
+        if (const HRESULT hr = files.write(path, manifestText(programs.nativeHost, manifest.firefox)); FAILED(hr)) {
+            files.undo();
             return hr;
-    }
-    HRESULT hr = writeFile(where.data + QStringLiteral("/applications/") + QLatin1String(kDesktopFile),
-                           desktopEntry(programs.launcher).toUtf8());
+        }
+    }
+    HRESULT hr = files.write(where.data + QStringLiteral("/applications/") + QLatin1String(kDesktopFile),
+                             desktopEntry(programs.launcher).toUtf8());
     if (SUCCEEDED(hr))
-        hr = writeFile(where.data + QStringLiteral("/mime/packages/") + QLatin1String(kMimeFile), mimeInfo());
+        hr = files.write(where.data + QStringLiteral("/mime/packages/") + QLatin1String(kMimeFile), mimeInfo());
     // Once hr has failed, every remaining size is skipped; a size whose icon resource cannot be
     // loaded is skipped without changing hr.
     for (const int size : kIconSizes) {
@@ -291,12 +359,14 @@
         if (FAILED(hr) || FAILED(tavrelo::automation::loadModuleResource(programs.library, QStringLiteral("ICON"),
                                                                           QStringLiteral("clipvane-%1.png").arg(size), &png)))
             continue;
-        hr = writeFile(iconPath(where.data, size, "apps", kAppIcon), png);
+        hr = files.write(iconPath(where.data, size, "apps", kAppIcon), png);
         if (SUCCEEDED(hr))
-            hr = writeFile(iconPath(where.data, size, "mimetypes", kFileIcon), png);
-    }
-    // The databases are refreshed even after a failed write, so any files already written are
-    // indexed.
+            hr = files.write(iconPath(where.data, size, "mimetypes", kFileIcon), png);
+    }
+    if (FAILED(hr))
+        files.undo();
+    // The databases are refreshed even after a failed write, but only once the earlier files are
+    // back, so they index what the folders hold in the end.
     refreshDatabases(where.data);
     return hr;
 }
